A window's icons are meant to be loaded once per size and reused, because the dialogs are shown again and again. That holds only for the first few. Once enough combinations of icon and size have been used, each later showing loads another copy that is never freed. An icon name given as text is also recognised only by its address, so a reused buffer can bring up the wrong icon. We want every successfully loaded icon reused for as long as the process runs, however many there are, and text names recognised by what they say. Icon sizes should stay as they are.

SetIcon keeps what it has loaded in a static array of 8 LoadedIcon entries. It searches that array for the same module, name and size, and calls LoadImageW when nothing matches. It then looks for an entry whose icon is null and stores the new handle there. If all 8 entries are taken, the loop ends without storing anything, and the handle still goes to the window through WM_SETICON. Nobody remembers that handle afterwards, and nothing destroys it.

The comment above LoadedIcon says why the table exists: without it, a copy would be left behind per showing of a dialog. So a full table brings back exactly the problem it is there to prevent. Eight entries are fewer than they look, because SetWindowIcons asks for two sizes each time, one for ICON_SMALL and one for ICON_BIG, and both depend on the window's DPI. The main window sets the application icon, while the file info dialog passes a module and icon name of its own, so more than one name may well be in use.

Take two icon names and the usual metrics. At 96 DPI the sizes are 16 and 32, and at 120 DPI they are 20 and 40, so two names fill all 8 entries. If a dialog then opens on a monitor at 144 DPI, it needs 24 and 48. Under the present code both are loaded and neither is stored, so ten showings there leave twenty icons behind. With a table that grows, the first showing adds two entries, and the other nine find them.

The second weakness is the comparison known.name == iconName, which compares pointers. That is right for an integer resource id, where the pointer value is the name. For a text name it is wrong in both directions. If a caller's buffer holds MAIN at the first call and INFO at the second, with the same module and size, the present code returns the icon loaded for MAIN. If the same text arrives at a different address, it is loaded again and takes up another entry. The callers today probably pass integer ids, but the parameter is a plain const wchar_t*, and LoadImageW accepts both forms.

A larger array would only move the limit. Destroying the oldest entry to make room is worse, because a window that is still open may be using that handle, and the table does not know which windows do. LR_SHARED is ruled out by the existing comment, since it is not for sizes other than the system's. A std::vector fits best: it grows only with the distinct combinations of module, name and size that actually load, so it stays small in practice without a fixed limit.

For the names, each entry holds either an id or a copy of the text. IS_INTRESOURCE tells the two apart, both when an entry is stored and when it is compared, so an integer id is never read as a string. The copy is necessary because the caller's characters may change or disappear after the call. I compare text exactly. Resource lookup ignores case, so two spellings of one name would get an entry each, but that costs one extra icon per spelling and never gives a wrong one. I do not think it deserves a case-insensitive comparison.

I also separate finding the icon from sending it. SharedIcon returns the remembered or newly loaded handle, and SetIcon only sends WM_SETICON. This lets the lookup return as soon as it finds a match, and it means that no reference into the vector is held while SendMessageW runs, which matters if a window procedure ever ends up back in this code and the vector grows. SetWindowIcons keeps its order, small icon first, and the large size is still at least 32.

A failed load behaves as before. SharedIcon returns null without storing an entry, SetIcon sends nothing, and the window keeps whatever icon it had. The next call tries the load again. The static vector has no more locking than the static array had, so SetWindowIcons should still be called from one thread, which is presumably the UI thread. At process exit the vector frees its own memory but does not destroy the icons, so they still live as long as the process.

A test can work through SetWindowIcons and read the handles back with WM_GETICON. It should use enough icon names to go past 8 combinations, then set the last name twice and expect the same small and large handles both times. A second case should put two valid text names into one buffer in turn and expect different handles, and then pass the first text from another address and expect its first handle again. A name that the module lacks should leave the window's icons unchanged.

@@ -1,4 +1,7 @@
 #include "ui/window_dpi_win32.h"
+
+#include <string>
+#include <vector>
 
 #include "base/handle_win32.h"
 
@@ -30,34 +33,47 @@
 
 // LR_SHARED is not for sizes other than the system's, so each size is loaded
 // once and kept for the life of the process: the dialogs are shown again and
-// again, and a copy per showing would be left behind.
+// again, and a copy per showing would be left behind. Each one loaded is
+// remembered, however many names and sizes come into use.
 struct LoadedIcon {
   HINSTANCE module;
-  const wchar_t* name;
+  // The name as LoadImageW takes it: an integer id, or null with the name in
+  // text, copied because the caller's characters may change or go away.
+  const wchar_t* id;
+  std::wstring text;
   int size;
   HICON icon;
 };
 
-void SetIcon(HWND window, HINSTANCE module, const wchar_t* iconName, WPARAM kind, int size) {
-  static LoadedIcon loaded[8] = {};
-  HICON icon = nullptr;
+bool IsLoadedAs(const LoadedIcon& known, HINSTANCE module, const wchar_t* iconName, int size) {
+  if (known.module != module || known.size != size) return false;
+  if (IS_INTRESOURCE(iconName)) return known.text.empty() && known.id == iconName;
+  return known.id == nullptr && known.text == iconName;
+}
+
+// The icon at that size, loaded at the first request; null when it cannot be
+// loaded, which the next request tries again.
+HICON SharedIcon(HINSTANCE module, const wchar_t* iconName, int size) {
+  static std::vector<LoadedIcon> loaded;
   for (const LoadedIcon& known : loaded) {
-    if (known.icon != nullptr && known.module == module && known.name == iconName &&
-        known.size == size) {
-      icon = known.icon;
-    }
+    if (IsLoadedAs(known, module, iconName, size)) return known.icon;
   }
-  if (icon == nullptr) {
-    icon =
-        static_cast<HICON>(LoadImageW(module, iconName, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    if (icon == nullptr) return;
-    for (LoadedIcon& slot : loaded) {
-      if (slot.icon == nullptr) {
-        slot = {module, iconName, size, icon};
-        break;
-      }
-    }
+  const HICON icon =
+      static_cast<HICON>(LoadImageW(module, iconName, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  if (icon == nullptr) return nullptr;
+  LoadedIcon entry = {module, nullptr, {}, size, icon};
+  if (IS_INTRESOURCE(iconName)) {
+    entry.id = iconName;
+  } else {
+    entry.text = iconName;
   }
+  loaded.push_back(entry);
+  return icon;
+}
+
+// Leaves the window's icon as it is when icon is null.
+void SetIcon(HWND window, WPARAM kind, HICON icon) {
+  if (icon == nullptr) return;
   SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
 }
 
@@ -81,7 +97,7 @@
 
 void SetWindowIcons(HWND window, HINSTANCE module, const wchar_t* iconName) {
   const UINT dpi = WindowDpi(window);
-  SetIcon(window, module, iconName, ICON_SMALL, SystemMetric(SM_CXSMICON, dpi));
+  SetIcon(window, ICON_SMALL, SharedIcon(module, iconName, SystemMetric(SM_CXSMICON, dpi)));
   const int large = SystemMetric(SM_CXICON, dpi);
-  SetIcon(window, module, iconName, ICON_BIG, large > 32 ? large : 32);
+  SetIcon(window, ICON_BIG, SharedIcon(module, iconName, large > 32 ? large : 32));
 }
